Setting a large batch of vanished files aside repeats its whole database work for every row. Each row prepares its statements anew, reads its indexed value on its own and updates its folder's counters separately. For a kind whose vector table is read once per statement, that table is read again for each row, all under the write lock. The cost of counting should follow the number of folders and a few bounded reads, not the number of rows. The returned ids, final counters, error texts and all-or-nothing behaviour must stay the same, and setting a single row aside must behave as before.

The batch in set_rows_aside is a loop over set_row_aside. For each row, that function hands the UPDATE text to execute, checks connection.changes(), and then calls count_row. count_row runs a SELECT for the row's indexed value and after that an UPDATE on folders. A row that really is set aside therefore costs three statements, each passed as SQL text and prepared again, although the text differs between rows in nothing but the bound values.

For a handful of files this does not matter. The batch gets large when a whole directory disappears, and then the loop runs inside one write transaction, so every other writer waits for it. Two parts of the repetition are plain waste: preparing the same UPDATE for each row, and updating the same folders row many times when one update with the total would do.

The third part is worse than it looks. MediaTables describes indexed_expression as a probe by row id where the vector table is keyed that way, while a vector table keyed otherwise, with one vector per video frame, is read once per statement. count_row issues one statement per row, so for videos the cost is probably the number of rows set aside multiplied by the size of the vector table. The expression is designed for statements that cover many rows, and the batch does not use it that way.

I want the batch to work in two phases. First it marks all rows through one prepared UPDATE, keeping the ids that actually changed. Then it reads the indexed values of those ids in a few statements, adds them up per folder, and lowers each folder's counters once. Everything stays inside the same write_in_transaction body, so a failure in either phase still rolls back the marks together with the counters.

Preparing the SELECT once and running it per row would be a smaller step, but it is not enough. Every run is a fresh execution, so a vector table that is read once per statement would most likely still be read for each row. Naming many ids in one statement is what removes that factor.

Another tempting shortcut is to select the rows by vanished_at = now_ms instead of by id. That is wrong, because the time is a wall clock value in milliseconds and another batch may have used the same one. Its rows would then be counted a second time here. The list of ids collected from successful updates says exactly which rows this transaction took out, so I select by that list.

A statement has a limit on its parameters, so the ids have to be split. I use 500 per statement, which is below 999, the default limit of older SQLite versions. A batch of 1200 rows set aside then takes three reads, of 500, 500 and 200 ids. If no row changed, the list is empty, and neither a read nor a counter update happens.

The combined counter update must give what the row-by-row updates give, including the clamp at zero. All changes here are negative or zero, and clamping after each of several decreases gives the same result as clamping once after their sum. With a counter of 2 and three rows, the present code goes 1, 0, 0, and the new code computes MAX(2 - 3, 0), which is also 0. This would not hold if raises and decreases were mixed, so I keep the summing to the batch, which only lowers.

Here is a whole example. Folder 7 has counters of 10 and 6, and three rows with indexed values 1, 0 and 1 are set aside. Today the counters pass through 9 and 5, then 8 and 5, then 7 and 4, with three marking updates, three reads and three folder updates. Afterwards there are still three runs of the marking update, but from one prepared statement, followed by one read and one folder update with -3 and -2. The counters end at 7 and 4 again.

A row listed twice needs care, since an IN list returns a row once however often its id is named. That fits: the second marking update finds vanished_at already set, changes nothing, and does not add the id again. The same condition skips a row that has moved to another path or folder. Because the marking update requires the folder_id the caller gave, the folder_id read back in the second phase is the one whose counters have to go down.

set_row_aside has to keep its behaviour, because relocation calls it inside its own write with its own context. I let it share the preparing and the marking with the batch, so the conditions and the error texts exist in one place. It still calls count_row for its single row. connection.changes() is now read inside the marking helper, immediately after the update has run, so no later statement can disturb the number.

count_row is also called from elsewhere, with +1 by the optimisation recovery and with both signs by relocation. Its signature and results stay the same. Only the folder update moves into a helper that takes the two changes as numbers, and the batch uses the same helper, so the clamp and the statistics text are written once. A sign of -1 with an indexed value of 1 still turns 5 and 3 into 4 and 2.

For errors I keep the two sets of texts. A failed preparation reports the set-aside preparation texts, and a failed run names the path of the row that failed, built only when it is needed. A failed read of the indexed values still goes through database_operation_error. One small difference is that query_int64 refuses a value that is not an integer, while column_int64 would read NULL as 0. The expression answers whether a row has a vector, so I expect that case never to occur.

A test should set aside rows from two folders in one batch, with mixed indexed values, and compare both counters of each folder with the expected totals. It should include a duplicate row and a row whose path no longer matches, and check that neither is counted or returned twice. A batch of more than 500 rows pins down the splitting, and counters lower than the batch pin down the clamp at zero. Existing tests of set_row_aside and count_row should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps the catalogue rows whose files are gone, using vanished_at as the only mark: NULL for a
  * visible row, a time in milliseconds for a waiting one. Setting a row aside writes that time and
- * lowers the folder's counters in the same transaction. The lookups then read waiting rows back,
- * either by content hash for a file that turns up or by time for a sweep. Both lookups share one
+ * lowers the folder's counters in the same transaction; a batch lowers them once for each folder,
+ * after its last row is marked. The lookups then read waiting rows back, either by content hash
+ * for a file that turns up or by time for a sweep. Both lookups share one
  * column list and one row reader, which must stay in step.
  */
 #include "media/waiting_rows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "media/folder_counts.h"
@@ -17,6 +21,16 @@
 
 // Both set_row_aside and set_rows_aside report their errors under this one name.
 constexpr std::string_view kMethod = "set_aside_vanished_file";
+
+// How many ids one statement of counts_by_folder names. It stays below 999, the default limit on
+// the parameters of a statement in older SQLite versions.
+constexpr std::size_t kIdsPerRead = 500;
+
+// What a folder's two counters change by, or how many rows of it a batch has to count.
+struct CountChange {
+  std::int64_t rows = 0;
+  std::int64_t indexed = 0;
+};
 
 // The order of these columns is the order of the indexes in read_waiting, so a change to one needs
 // the same change in the other. Tables other than the image one supply a literal 0 for
@@ -63,6 +77,84 @@
   return rows;
 }
 
+// The statement that marks one row as waiting, to be run by mark_vanished for each row. Its
+// conditions repeat what the caller knew of the row, so a row that has since moved, or is already
+// waiting, matches nothing and keeps its first vanished_at.
+Result<Statement> prepare_set_aside(const Connection& connection, const MediaTables& tables,
+                                    const ContextMap& context) {
+  constexpr ErrorTexts kTexts{"Failed to prepare set-aside statement",
+                              "Could not set up database operation", kActionRetryOrRestart};
+  return prepare(connection,
+                 "UPDATE " + std::string(tables.table) +
+                     " SET vanished_at = ? WHERE id = ? AND path = ? AND folder_id = ? "
+                     "AND vanished_at IS NULL",
+                 kMethod, context, kTexts);
+}
+
+// Runs the statement of prepare_set_aside for one row; whether the row was marked. The counters
+// are left to the caller.
+Result<bool> mark_vanished(const Connection& connection, Statement& statement,
+                           const MediaTables& tables, const RowAside& row, std::int64_t now_ms,
+                           const ContextMap& context) {
+  if (auto done = run_once(statement, {now_ms, row.id, row.path, row.folder_id}); !done) {
+    const std::string noun(tables.noun);
+    const std::string failed = "Failed to set aside " + noun + " record for path: " + row.path;
+    const std::string display = "Could not update " + noun + " information in database";
+    return std::unexpected(to_app_error(done.error(), kMethod, context,
+                                        ErrorTexts{failed, display, kActionRetryOrRestart}));
+  }
+  // This must be read before any other update runs, which would change the number.
+  return connection.changes() != 0;
+}
+
+// Counts the rows with these ids, and the indexed ones among them, for each folder. Many ids share
+// one statement because a vector table that is not keyed by the row id is read once per statement.
+// The ids must be distinct: a row named twice in a statement is still read once.
+Result<std::map<std::int64_t, CountChange>> counts_by_folder(const Connection& connection,
+                                                             const MediaTables& tables,
+                                                             std::span<const std::int64_t> ids) {
+  const std::string table(tables.table);
+  const std::string select = "SELECT " + table + ".folder_id, " +
+                             std::string(tables.indexed_expression) + " FROM " + table +
+                             " WHERE " + table + ".id IN (?";
+  std::map<std::int64_t, CountChange> folders;
+  while (!ids.empty()) {
+    const auto part = ids.first(std::min(ids.size(), kIdsPerRead));
+    ids = ids.subspan(part.size());
+    std::string sql = select;
+    for (std::size_t i = 1; i < part.size(); ++i) sql += ", ?";
+    sql += ")";
+    auto statement = Statement::prepare(connection, sql);
+    if (!statement) return std::unexpected(database_operation_error(statement.error().text()));
+    const std::vector<SqlValue> values(part.begin(), part.end());
+    if (auto bound = bind_values(*statement, values); !bound) {
+      return std::unexpected(database_operation_error(bound.error().text()));
+    }
+    for (;;) {
+      auto row = statement->step();
+      if (!row) return std::unexpected(database_operation_error(row.error().text()));
+      if (!*row) break;
+      CountChange& counts = folders[statement->column_int64(0)];
+      counts.rows += 1;
+      counts.indexed += statement->column_int64(1);
+    }
+  }
+  return folders;
+}
+
+// Adds the change to the kind's count and to the indexed count of the folder.
+Status change_folder_counts(const Connection& connection, const MediaTables& tables,
+                            std::int64_t folder_id, const CountChange& change,
+                            std::string_view method, const ContextMap& context) {
+  const std::string count = std::string(tables.plural) + "_count";
+  // Counters never go below zero; the folder's next recount makes them exact.
+  const std::string sql = "UPDATE folders SET " + count + " = MAX(" + count +
+                          " + ?1, 0), indexed_count = MAX(indexed_count + ?2, 0) WHERE id = ?3";
+  return update_folder_counts(connection, sql, {change.rows, change.indexed, folder_id}, folder_id,
+                              method, context,
+                              "The folder's statistics may be incorrect until its next check");
+}
+
 }  // namespace
 
 // The system clock is used because the times are stored and compared across runs, which a steady
@@ -84,38 +176,20 @@
                                  " WHERE " + table + ".id = ?",
                              {id});
   if (!indexed) return std::unexpected(database_operation_error(indexed.error().text()));
-  const std::string count = std::string(tables.plural) + "_count";
-  // Counters never go below zero; the folder's next recount makes them exact.
-  const std::string sql = "UPDATE folders SET " + count + " = MAX(" + count +
-                          " + ?1, 0), indexed_count = MAX(indexed_count + ?2, 0) WHERE id = ?3";
   // The indexed value scales the second change. With sign -1 and counters of 5 and 3, an indexed
   // value of 1 gives 4 and 2, while 0 gives 4 and leaves 3.
-  return update_folder_counts(connection, sql, {sign, sign * *indexed, folder_id}, folder_id,
-                              method, context,
-                              "The folder's statistics may be incorrect until its next check");
+  return change_folder_counts(connection, tables, folder_id, {sign, sign * *indexed}, method,
+                              context);
 }
 
 Result<bool> set_row_aside(const Connection& connection, const MediaTables& tables,
                            const RowAside& row, std::int64_t now_ms, const ContextMap& context) {
-  const std::string noun(tables.noun);
-  const std::string failed = "Failed to set aside " + noun + " record for path: " + row.path;
-  const std::string display = "Could not update " + noun + " information in database";
-  const StatementTexts texts{{"Failed to prepare set-aside statement",
-                              "Could not set up database operation", kActionRetryOrRestart},
-                             {failed, display, kActionRetryOrRestart}};
-  // The conditions repeat what the caller knew of the row, so a row that has since moved, or is
-  // already waiting, matches nothing and keeps its first vanished_at.
-  if (auto done = execute(connection,
-                          "UPDATE " + std::string(tables.table) +
-                              " SET vanished_at = ? WHERE id = ? AND path = ? AND folder_id = ? "
-                              "AND vanished_at IS NULL",
-                          {now_ms, row.id, row.path, row.folder_id}, kMethod, context, texts);
-      !done) {
-    return std::unexpected(done.error());
-  }
-  // This must be read before count_row runs an update of its own, which would change the number.
+  auto statement = prepare_set_aside(connection, tables, context);
+  if (!statement) return std::unexpected(statement.error());
+  auto marked = mark_vanished(connection, *statement, tables, row, now_ms, context);
+  if (!marked) return std::unexpected(marked.error());
   // No change is not an error, but the counters must then stay as they are.
-  if (connection.changes() == 0) return false;
+  if (!*marked) return false;
   if (auto counted = count_row(connection, tables, row.id, row.folder_id, -1, kMethod, context);
       !counted) {
     return std::unexpected(counted.error());
@@ -134,13 +208,26 @@
                         "Could not complete update operation", kActionRetryOrRestart);
   return write_in_transaction(
       kTexts, context, [&](const Connection& connection) -> Result<std::vector<std::int64_t>> {
+        auto statement = prepare_set_aside(connection, tables, context);
+        if (!statement) return std::unexpected(statement.error());
         std::vector<std::int64_t> set_aside;
         for (const RowAside& row : rows) {
-          auto done = set_row_aside(connection, tables, row, now_ms, context);
-          if (!done) return std::unexpected(done.error());
+          auto marked = mark_vanished(connection, *statement, tables, row, now_ms, context);
+          if (!marked) return std::unexpected(marked.error());
           // Rows that were skipped are left out of the result. A row listed twice is returned and
           // counted once, because its second update finds vanished_at already set.
-          if (*done) set_aside.push_back(row.id);
+          if (*marked) set_aside.push_back(row.id);
+        }
+        auto folders = counts_by_folder(connection, tables, set_aside);
+        if (!folders) return std::unexpected(folders.error());
+        // Lowering by the sum ends where lowering row by row would, also at the limit of zero: a
+        // counter of 2 and three rows give 0 either way.
+        for (const auto& [folder_id, counts] : *folders) {
+          if (auto lowered = change_folder_counts(connection, tables, folder_id,
+                                                  {-counts.rows, -counts.indexed}, kMethod, context);
+              !lowered) {
+            return std::unexpected(lowered.error());
+          }
         }
         return set_aside;
       });
